When a step of the walk fails, the text `Gehen` returns says what is wrong but not how it came about. Outside writes and removals, growing files, renames and second-process commands run in the middle of a command, and which of them ran is lost, so a failing walk has to be replayed in a debugger. A non-empty finding should also list, in order, what those helpers did during the step, and then each file that differs between the two snapshots, with old and new content described. A step without a finding must still return an empty string, and the walk itself must stay the same.

`Gehen` returns `befund`, and that string is the only thing a failing walk leaves behind. At its end the function adds the result of `pruefung_` when no outside act ran, resets `pruefung_` and returns. The reader learns that a content is missing or that a count is wrong, but not what happened between the two snapshots.

That gap matters here more than in an ordinary test. `Dazwischen` is run from the fault plan's hooks, right before the n-th call of some file operation, so the list of steps does not say whether a planned act fired at all. The act also picks its target from what the folder holds at that moment, so the affected file cannot be read off the step either.

The information exists while the step runs. `DraussenSchreiben` gets the replaced content back as `alt`, `DraussenEntfernen` gets the removed one, and `Umbenennen` has both `u.alt` and `u.neu` in hand. At present they go into `protokoll_` as counts per content and as a map of renames. That suits a check that has to excuse a loss, but it keeps neither the path nor the order.

I therefore want an ordered record beside `protokoll_`. Each entry, a `TVorgang`, holds a short text, a path where one file is meant, and the content before and after where those are known. The helpers add entries through `Vermerken`. `Gehen` empties the record where it resets `protokoll_`, which is after a full folder has been trimmed and the opening snapshot taken, so the trimming removals do not appear as part of the step.

The natural home for the record would be a member of `TWanderung`, or a field of its `TProtokoll`, but both are declared in the header and this work stays in the implementation. A list in the unnamed namespace is acceptable for a specific reason: the fault plan whose hooks trigger these acts is also one per process, as is `ReplayVerzeichnis`. Because the list is emptied at the start of each step and read at its end, two walks that take turns in one process do not mix their entries.

I considered building the explanation from `protokoll_` alone, which would need no new state. It would say that some file holding "Spiel A" went by outside hands, but not which file, nor whether that was before or after a rename. Since the order is usually the cause of such a failure, that would leave out the most useful part.

Contents are stored as bytes and described only when there is a finding. Describing them at once would compare each one with the stock during long walks that never fail. The late description is also at least as good, because `vollstaendig_` is passed to `Beschreiben` as it stands at the end of the step, with the results of this step's renames in it.

Take action 9. The comment on `Dazwischen` says that it writes "a.rec" with stock content 1 into the second playback folder. If the step then ends with a finding, the present lines return the finding alone, and the write shows only as an increase of `protokoll_.draussen`. With the new lines the finding is followed by "1. dazwischen, Aktion 9" and then "2. fremd geschrieben", the path below the temporary folder, and "nichts -> Spiel B" if no file stood there, assuming the stock is described by its names in order.

Now take action 2, which removes a file from the first playback folder when that folder is empty. `Waehlen` gives an empty path and nothing is removed. The new lines record "dazwischen, Aktion 2" and no removal after it. That is deliberate: the act still raised `protokoll_.draussen`, and this explains why the check in `pruefung_` was skipped although no file changed.

Renames need two entries. The first stands before `ReplayUmbenennen` runs and carries the old and the expected content. The second follows it and says whether the rename went through, was refused with a notice or threw a `Fehler`. Whatever a hook does in the meantime lands between the two. If some other exception escapes, the second entry is absent, which is itself a hint. A replay that cannot be read returns earlier and leaves no entry, since no rename was started.

The second process gets a similar pair for its import and its automatic save, because further planned acts may run inside those commands too. After the import I report how many files its report names and how many of them were removed. After the save I report the library name only for `TSpeicherstand::Gespeichert`. `Zielname` is also filled for `SchonDa`, where nothing was written, so testing it for emptiness would mislead.

For the growing file I take the earlier content from `Geschrieben()` just before `Weiterschreiben`. A file opened a moment ago gives zero bytes there, which matches the empty file the open has left on disk, and the text calls it "leer". I treat empty contents separately in general, because a description as part of a replay would say little about a file of no bytes. A path with no file reads "nichts", so the two cases stay apart.

The record cannot show what the command under test did itself, so the second half of the explanation compares `vorher` with `nachher`. Files that went or changed come first, then files that are new, each with both contents. Unchanged files are left out, since a folder may hold up to two dozen replays and they would bury the rest. A planned fault is mentioned as well, because it changes how a leftover temporary file should be read.

The condition that keeps this safe is that everything is appended only when `befund` is not empty. A sound step still returns an empty string, and no choice, file operation or count of the walk changes, so a seed gives the same walk as before. A test should pin down that emptiness, and the existing walks probably do so already. What remains to be checked is whether any test compares the full text of a finding, because that text now becomes longer and runs over several lines.

@@ -46,6 +46,75 @@
 const std::u16string kNeueNamen[] = {u"Neu", u"Spiel A", u"Ein Name mit 25 Zeichen!!", u"Ärger", u"Testspiel"};
 constexpr std::size_t kHoechstensDateien = 24;  // per folder, so that a walk's steps stay cheap
 
+using Beschreiber = std::function<std::string(const wanderung::Bytes&)>;
+
+// One thing outside hands, a second process or a rename did during a step. A content that is
+// not set means that no file was there; with neither set, the entry speaks of no content.
+struct TVorgang {
+    std::string was;
+    std::string pfad;  // empty where no single file is meant
+    std::optional<wanderung::Bytes> vorher, nachher;
+};
+
+// What happened during the current step, in order; Gehen empties it before each step. There is
+// one list for the process, as there is one fault plan, whose hooks cause most entries.
+std::vector<TVorgang> ablauf;
+
+void Vermerken(std::string was, std::string pfad = {}, std::optional<wanderung::Bytes> vorher = {},
+               std::optional<wanderung::Bytes> nachher = {}) {
+    ablauf.push_back({std::move(was), std::move(pfad), std::move(vorher), std::move(nachher)});
+}
+
+// The path below the walk's temporary folder, whose own name differs from run to run.
+std::string Gekuerzt(const std::string& pfad, const std::string& wurzel) {
+    return pfad.starts_with(wurzel) ? pfad.substr(wurzel.size()) : pfad;
+}
+
+std::string Inhaltstext(const std::optional<wanderung::Bytes>& inhalt, const Beschreiber& beschreiben) {
+    if (!inhalt) return "nichts";
+    if (inhalt->empty()) return "leer";
+    return beschreiben(*inhalt);
+}
+
+// e.g. "nichts -> Spiel B" for a file that is new.
+std::string Wechsel(const std::optional<wanderung::Bytes>& alt, const std::optional<wanderung::Bytes>& neu,
+                    const Beschreiber& beschreiben) {
+    return Inhaltstext(alt, beschreiben) + " -> " + Inhaltstext(neu, beschreiben);
+}
+
+// The entries of ablauf, numbered, one a line; empty when there is nothing to tell.
+std::string AblaufBeschreiben(bool fehler, const std::string& wurzel, const Beschreiber& beschreiben) {
+    std::string text;
+    int nummer = 0;
+    for (const TVorgang& v : ablauf) {
+        text += "\n  " + std::to_string(++nummer) + ". " + v.was;
+        if (!v.pfad.empty()) text += " " + Gekuerzt(v.pfad, wurzel);
+        if (v.vorher || v.nachher) text += ": " + Wechsel(v.vorher, v.nachher, beschreiben);
+    }
+    if (fehler) text += "\n  ein Fehler war eingeplant";
+    return text.empty() ? text : "\n dabei geschah:" + text;
+}
+
+// Each file that differs between the snapshots: first those gone or changed, then the new ones.
+std::string UnterschiedeBeschreiben(const wanderung::Bestand& vorher, const wanderung::Bestand& nachher,
+                                    const std::string& wurzel, const Beschreiber& beschreiben) {
+    std::string text;
+    const auto zeile = [&](const std::string& pfad, const std::optional<wanderung::Bytes>& alt,
+                           const std::optional<wanderung::Bytes>& neu) {
+        text += "\n  " + Gekuerzt(pfad, wurzel) + ": " + Wechsel(alt, neu, beschreiben);
+    };
+    for (const auto& [pfad, inhalt] : vorher) {
+        const auto it = nachher.find(pfad);
+        if (it == nachher.end())
+            zeile(pfad, inhalt, std::nullopt);
+        else if (it->second != inhalt)
+            zeile(pfad, inhalt, it->second);
+    }
+    for (const auto& [pfad, inhalt] : nachher)
+        if (!vorher.count(pfad)) zeile(pfad, std::nullopt, inhalt);
+    return text.empty() ? text : "\n Dateien vorher -> nachher:" + text;
+}
+
 }  // namespace
 
 std::string TWanderung::Name(int wahl) { return kNamen[wahl % kAnzahlNamen]; }
@@ -102,13 +171,19 @@
 // legitimate end state for the checks.
 void TWanderung::DraussenSchreiben(const std::string& pfad, const Bytes& inhalt) {
     Beendet(pfad);
-    if (const auto alt = wanderung::DraussenSchreiben(pfad, inhalt, uhr_.Jetzt())) ++protokoll_.draussenWeg[*alt];
+    auto alt = wanderung::DraussenSchreiben(pfad, inhalt, uhr_.Jetzt());
+    if (alt) ++protokoll_.draussenWeg[*alt];
     draussenGeschrieben_[pfad] = inhalt;
-}
-
+    Vermerken("fremd geschrieben", pfad, std::move(alt), inhalt);
+}
+
+// An empty path, or one without a file, removes nothing and leaves no entry.
 void TWanderung::DraussenEntfernen(const std::string& pfad) {
     Beendet(pfad);
-    if (const auto alt = wanderung::DraussenEntfernen(pfad)) ++protokoll_.draussenWeg[*alt];
+    if (auto alt = wanderung::DraussenEntfernen(pfad)) {
+        ++protokoll_.draussenWeg[*alt];
+        Vermerken("fremd entfernt", pfad, std::move(alt));
+    }
 }
 
 // Continues a growing file in this folder, or starts a new one when there is none or the choice is
@@ -130,8 +205,12 @@
         // by outside hands.
         ++protokoll_.draussenWeg[Einlesen(it->first)];
     }
+    // Nothing yet for a file just opened, which stands there empty.
+    Bytes bisher = it->second->Geschrieben();
     const bool fertig = Weiterschreiben(*it->second, it->first, uhr_.Jetzt());
     draussenGeschrieben_[it->first] = it->second->Geschrieben();
+    Vermerken(fertig ? "Spiel schreibt zu Ende" : "Spiel schreibt weiter", it->first, std::move(bisher),
+              it->second->Geschrieben());
     // Once the file reaches its target content it is no longer tracked, and its stream closes.
     if (fertig) wachsend_.erase(it);
 }
@@ -160,6 +239,8 @@
     // known even if the rename fails partway.
     vollstaendig_.insert(u.neu);
     protokoll_.umbenannt[u.alt].push_back(u.neu);
+    // What a hook does during the rename is listed between this entry and the one after it.
+    Vermerken("Umbenennung beginnt", pfad, u.alt, u.neu);
     const std::string verzeichnis = ReplayVerzeichnis;
     // Points ReplayVerzeichnis at the file's own folder (the path minus its file name) for the
     // rename, and restores it afterwards even after a Fehler.
@@ -175,6 +256,7 @@
     }
     ReplayVerzeichnis = verzeichnis;
     u.meldungen = static_cast<int>(meldungen.Arten.size());
+    Vermerken(u.geworfen ? "Umbenennung warf" : u.meldungen > 0 ? "Umbenennung abgelehnt" : "Umbenennung fertig", pfad);
     return u;
 }
 
@@ -208,11 +290,21 @@
 // folder.
 void TWanderung::Dazwischen(int aktion) {
     ++protokoll_.draussen;
+    // Listed even when the act finds no file to work on: it still counts as one from outside.
+    Vermerken("dazwischen, Aktion " + std::to_string(aktion));
     const int d = aktion / 8;
     const std::string& bib = bib_[aktuell_];
     const std::string& playback = playback_[d % 2];
     switch (aktion % 8) {
-        case 0: PlaybackOrdnerImportieren({playback_[0], playback_[1]}, bib, true); break;
+        case 0: {
+            Vermerken("zweiter Prozess importiert");
+            const TKopierbericht bericht = PlaybackOrdnerImportieren({playback_[0], playback_[1]}, bib, true);
+            const auto entfernt = std::count_if(bericht.Dateien.begin(), bericht.Dateien.end(),
+                                                [](const TKopierteDatei& datei) { return datei.Entfernt; });
+            Vermerken("zweiter Prozess fertig, Dateien: " + std::to_string(bericht.Dateien.size()) +
+                      ", davon entfernt: " + std::to_string(entfernt));
+            break;
+        }
         case 1: DraussenSchreiben(playback + kNamen[d % kAnzahlNamen], vorrat_[d % vorrat_.size()]); break;
         case 2: DraussenEntfernen(Waehlen(playback, d)); break;
         case 3: DraussenEntfernen(Waehlen(bib, d)); break;
@@ -226,8 +318,13 @@
             // file beside the walk's own autosavers.
             TBibliothek zweite = TBibliothek::Lesen(bib);
             TGeloeschte keine;
-            if (const std::string pfad = Waehlen(playback, d); !pfad.empty())
-                TAutoSpeicher(playback, zweite, keine, StandardDateiname).Speichern(NameVon(pfad));
+            if (const std::string pfad = Waehlen(playback, d); !pfad.empty()) {
+                Vermerken("zweiter Prozess speichert", pfad);
+                const TSpeicherung s =
+                    TAutoSpeicher(playback, zweite, keine, StandardDateiname).Speichern(NameVon(pfad));
+                Vermerken(s.Stand == TSpeicherstand::Gespeichert ? "zweiter Prozess speicherte als " + s.Zielname
+                                                                 : "zweiter Prozess speicherte nichts");
+            }
             break;
         }
         default: Wachsen(playback, d, d); break;
@@ -259,6 +356,7 @@
     const Bestand vorher = std::move(*bestand_);
     // Only this step's outside acts and renames may excuse a loss.
     protokoll_ = {};
+    ablauf.clear();
     pruefung_ = nullptr;
     std::string befund;
     try {
@@ -275,5 +373,12 @@
     // apart from theirs; nothing may be lost all the same.
     if (pruefung_ && protokoll_.draussen == 0) befund += pruefung_(nachher);
     pruefung_ = nullptr;
+    // A finding alone does not say how it came about: what happened meanwhile, and what became
+    // of the files, goes with it. A sound step stays an empty string.
+    if (!befund.empty()) {
+        const auto beschreiben = [this](const Bytes& b) { return Beschreiben(b); };
+        befund += AblaufBeschreiben(protokoll_.fehler, temp_.Pfad(), beschreiben);
+        befund += UnterschiedeBeschreiben(vorher, nachher, temp_.Pfad(), beschreiben);
+    }
     return befund;
 }
